Tidy up the shader capture tests. Three of them repeat the same steps by hand to capture a complete anonymous shader and fetch its text, and one of the three checks that the shader really opened. The expected text of a captured shader is also typed out again wherever it is linked or used, so the reader has to compare escaped literals to see that it is the same text. The capture steps and each expected captured text should be stated once. The tests must still expect exactly the same output.

Three tests go through the same sequence: `beginShader` with a null name, perhaps one `setParameter`, `endShader`, then `currentShaderText`. The shaders are "bitmap", "t" and "inner". Only the type and the statements in between differ, yet each test spells out the whole sequence. Only the "bitmap" test checks the answer of `beginShader`; the other two ignore it. If opening the shader failed there, the first symptom would be a confusing mismatch later in the test.

The second repetition is in the expected strings. The captured form of the "bitmap" shader appears once in the check of `text->bytes` and four more times in the file output: after `"map" !`, after `shadow`, after `surface` and after `st`. The point of that check is that one captured text goes out unchanged in every place, but the literals hide this. The nested test does the same on a smaller scale, where the inner text appears once alone and once inside the outer text.

I add a small function template, `captureShader`, which takes the API, the shader type and a callable that writes the shader's statements. It opens the anonymous shader, runs the callable, closes the shader and returns `currentShaderText()`. A callable suits this better than passing a parameter name, type code and value, because the "t" shader has no statements at all and would need dummy arguments. With a callable it simply passes an empty lambda, and the statements of the other two shaders stay readable in their own tests.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the `beginShader` answer instead. A false answer still fails the test, although the test now runs on after it. In exchange, the "t" and "inner" captures get the same check. It should hold for them, since the writer's contract says that every begin other than those of the top-level blocks answers true. The `ASSERT_NE` on the "bitmap" text stays in its test, ahead of the first dereference.

For the expected strings I name the captured text once per test, as `bitmap` and `innerBytes`, and build the longer expectations around it. I do not build them from `text->bytes` or `inner->bytes`. That would be shorter, but the expectation would then follow whatever the writer produced, and a wrong capture could agree with itself. The named strings remain fixed literals, and the captured bytes are compared with them first.

The concatenation has to give the same bytes as before. For the link, the present literal is `"map" ! "bitmap" {`, a line feed, `"n" 2,`, a line feed, then `},` and a line feed. Under the new lines it is `"map" ! `, then `bitmap`, which ends in the closing brace, then a comma and a line feed, so the result is identical. For the outer shader, the text after `"in" ! ` is `innerBytes` followed by a comma, a line feed and the closing brace, which again matches the present literal exactly.

The nested case needs some care, because the inner shader is captured while the outer one is still open. The helper makes its calls in the same order as the test does now, and `pushShaderText` and `popShaderText` stay outside it. The inner pointer is therefore still fetched before the outer text becomes current again. I leave the outer shader written out by hand, since the inner capture and the link happen while it is open, and wrapping all of that in a callable would make the test harder to follow.

No new test case is needed, since the behaviour being pinned does not change. What matters is that the existing expectations keep their values: the hex form `xX612262` for the `a"b` string, the raw flag on the inner text, and the indented output `   st   "t" {` at depth two. The helper takes a `talScene_api&`, because it needs just the interface's own operations, and the file writer used by these tests derives from that class.

@@ -5,6 +5,16 @@
 
 namespace tal::test {
 namespace {
+
+// Captures one whole anonymous shader of `type`, whose statements `fill` writes, and answers its
+// text. The text belongs to the writer.
+template <class Fill>
+const ShaderText* captureShader(talScene_api& api, const char* type, Fill fill) {
+    EXPECT_TRUE(api.beginShader(nullptr, type));
+    fill();
+    api.endShader();
+    return api.currentShaderText();
+}
 
 // beginShaderWithId and the two-name beginShader switch parameters to the quoted `"name" value,`
 // style inside the definition. useShader with code 7, which has no keyword, writes an assuming
@@ -37,13 +47,12 @@
     auto& api = scene.api;
     api.setFormatFlags(0x400000);  // no indentation, binary arrays off
     api.beginGroup("g", true);
-    ASSERT_TRUE(api.beginShader(nullptr, "bitmap"));
     const int v = 2;
-    api.setParameter("n", kInt, &v);
-    api.endShader();
-    const ShaderText* text = api.currentShaderText();
+    const ShaderText* text =
+        captureShader(api, "bitmap", [&] { api.setParameter("n", kInt, &v); });
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->bytes, "\"bitmap\" {\n\"n\" 2,\n}");  // no line feed after the brace
+    const std::string bitmap = "\"bitmap\" {\n\"n\" 2,\n}";  // no line feed after the brace
+    EXPECT_EQ(text->bytes, bitmap);
     EXPECT_FALSE(text->rawBytes);
     EXPECT_EQ(scene.text(), "\ngroup \"g\" {\n");
     // linkShaderText writes the text after `name !` and ends it with ",\n". useShaderText writes
@@ -55,10 +64,8 @@
     api.useShaderText(kVolume, nullptr);  // writes nothing
     api.setParameter("st", kShaderText, &text);
     EXPECT_EQ(scene.text(),
-              "\ngroup \"g\" {\n\"map\" ! \"bitmap\" {\n\"n\" 2,\n},\n"
-              "shadow \"bitmap\" {\n\"n\" 2,\n}\n"
-              "// assuming surface shader\nsurface \"bitmap\" {\n\"n\" 2,\n}\n"
-              "st \"bitmap\" {\n\"n\" 2,\n}\n");
+              "\ngroup \"g\" {\n\"map\" ! " + bitmap + ",\nshadow " + bitmap +
+                  "\n// assuming surface shader\nsurface " + bitmap + "\nst " + bitmap + "\n");
 }
 
 // Three groups deep, the line gets three leading blanks, the name, then three more blanks before
@@ -67,9 +74,7 @@
     MemoryScene scene;
     auto& api = scene.api;
     api.setFormatFlags(0);
-    api.beginShader(nullptr, "t");
-    api.endShader();
-    const ShaderText* text = api.currentShaderText();
+    const ShaderText* text = captureShader(api, "t", [] {});
     api.beginGroup("a", true);
     api.beginGroup("b", true);
     api.beginGroup("c", true);
@@ -86,17 +91,17 @@
     // pushShaderText saves the current capture so a second anonymous shader can be captured while
     // the outer one is open. popShaderText makes the outer one current again.
     api.pushShaderText();
-    api.beginShader(nullptr, "inner");
-    api.setParameter("bytes", kString, "a\"b");  // hex: the text holds raw bytes
-    api.endShader();
-    const ShaderText* inner = api.currentShaderText();
+    const ShaderText* inner = captureShader(api, "inner", [&] {
+        api.setParameter("bytes", kString, "a\"b");  // hex: the text holds raw bytes
+    });
     api.popShaderText();
     EXPECT_EQ(api.currentShaderText(), outer);
     api.linkShaderText("in", inner);
     api.endShader();
     EXPECT_TRUE(inner->rawBytes);
-    EXPECT_EQ(inner->bytes, "\"inner\" {\n\"bytes\" xX612262,\n}");
-    EXPECT_EQ(outer->bytes, "\"outer\" {\n\"in\" ! \"inner\" {\n\"bytes\" xX612262,\n},\n}");
+    const std::string innerBytes = "\"inner\" {\n\"bytes\" xX612262,\n}";
+    EXPECT_EQ(inner->bytes, innerBytes);
+    EXPECT_EQ(outer->bytes, "\"outer\" {\n\"in\" ! " + innerBytes + ",\n}");
     EXPECT_TRUE(outer->rawBytes);  // the raw inner text went in by length
     // Neither capture, nor the link between them, reaches the file.
     EXPECT_EQ(scene.text(), "");
